While a tree grows, every split candidate found for a waiting node stays in memory until that node is split or dropped, even when that candidate can never be chosen. This happens when a better candidate of the same node needs no more partitions, and for every candidate but the best when there is no leaf limit. Candidates carry per-sample data, so large trees with many open nodes hold far more than they need. Growth should keep just the candidates that can still be chosen, and the resulting trees, including the order of splits, must stay exactly the same.

Each searched node with at least one viable split puts a `CandidateGroup` on the `frontier`. The group is sorted descending, its front serves as its heap key, and the whole sorted vector is pushed as it is. A group then waits until it is popped or emptied by pruning, and for a node with a modest gain that can take most of the growth.

The waiting is expensive because of what a candidate is. A `ShapeFunctionNode` has `sampleIndices`, `sampleBins`, bin statistics and a shared router, and the two sample vectors scale with the samples of the node. The search proposes at most one candidate per partition count, so a node can hold several candidates over the same samples. Probably each of them carries its own copy of the indices and bins.

Most of those extra candidates have no purpose. A candidate behind the front matters only if the front disappears while the group stays, and `pruneToBudget` is what does that. It removes candidates whose `numPartitions` exceeds the budget, so it never removes a candidate while leaving one of the same group with more partitions. If a better candidate has the same number of partitions or fewer, it survives every budget that the worse one survives, and the worse one can never reach the front.

That gives a simple rule for a group sorted best first: keep the first candidate, then keep a later one only if its `numPartitions` is below that of the last one kept. Since the kept counts fall strictly, comparing with the last kept candidate is the same as comparing with all better ones. A `max_leaf_nodes` of 0 means unlimited, so there should be no budget to prune against, and the front alone is enough. I still have to confirm that the growth loop prunes only under a leaf limit, because the shortcut depends on it.

Take a leaf limit and a node whose sorted candidates have 4, 5, 3 and 2 partitions. Today the group holds all four. With the rule it holds 4, 3 and 2, because the 5-way split ranks below the 4-way split and needs more leaves. If the budget falls to 3, the present `std::erase_if` leaves 3 and 2, and the reduced group also becomes 3 and 2. At a budget of 4 the front is the 4-way split in both cases. Without a leaf limit, the same node goes from four stored candidates to the single 4-way one.

I considered dropping whole groups as well, on the grounds that a small remaining budget allows few further splits. That argument needs assumptions about how many children each split really yields. It would also change the layout of the heap, which could alter the order among groups whose fronts compare equal. Filtering inside a group avoids both problems: the same groups are pushed with the same fronts, and a group empties at the same budget as before because its smallest partition count is always kept. The heap operations therefore see the same comparisons.

The filter belongs right after the sort, where the order it needs has just been established. I make it a free function, `reachableCandidates`, next to the other small helpers, taking the sorted group by value and a flag for the leaf limit. It moves the survivors into a new vector, so the rejected nodes are destroyed as soon as the push is done. It reserves its capacity first, since growing a vector of these nodes could copy their sample data if their move constructor is not `noexcept`. Without a leaf limit it reserves one slot, so the group does not keep empty space for candidates it will never hold.

Once the partition counts fall from front to back, the candidates over budget are always the leading ones. `pruneToBudget` can then look for the first affordable candidate and erase everything before it, which is an empty range when the front already fits. If nothing fits, the search ends at `end()`, the group becomes empty and the existing `std::erase_if` on `frontier` removes it. The heap still has to be rebuilt after that, but the comment that explains this by the order-keeping of `erase_if` no longer fits and needs new wording. The two comments that describe a group as all candidates of a node need the same care.

The edge cases are small. A group with one candidate passes through unchanged. Two candidates with equal partition counts should not occur under the search contract, but if they do, the better one is kept and the other could never have been chosen. The sorted group must not be empty when it is pushed, and a non-empty input always yields at least its front.

A test should pin two things. The first is the commit sequence for a node with counts such as 4, 5, 3 and 2 under a tight limit, where the fallback to 3 or 2 must still happen. The second is the release itself: the test can hold a `std::weak_ptr` to the router of the 5-way candidate and check that it has expired while the group is still waiting. The same check with `max_leaf_nodes` at 0 should find the routers of all candidates but the best expired.

@@ -1,8 +1,8 @@
 /*
- * Grows a tree best first: each searched node's viable splits form one group sorted best first,
- * the groups sit in a max-heap keyed by their fronts, and the loop commits the best front, counts
- * the leaves it adds, prunes groups the leaf budget can no longer afford and searches the new
- * children while budget remains.
+ * Grows a tree best first: each searched node's viable splits form one group sorted best first and
+ * reduced to the splits that can still be chosen, the groups sit in a max-heap keyed by their
+ * fronts, and the loop commits the best front, counts the leaves it adds, prunes groups the leaf
+ * budget can no longer afford and searches the new children while budget remains.
  */
 #include "trees/best_first_growth.hpp"
 
@@ -13,7 +13,8 @@
 
 namespace {
 
-// One searched node's candidates, best first; the heap orders groups by their front.
+// One searched node's candidates that can still be chosen, best first, so each has fewer
+// partitions than the one before it; the heap orders groups by their front.
 using CandidateGroup = std::vector<ShapeFunctionNode>;
 
 bool groupBelow(const CandidateGroup& a, const CandidateGroup& b) { return a.front() < b.front(); }
@@ -24,6 +25,27 @@
   // Example: minimum 5 with 9 samples gives 9 / 2 = 4 < 5, too small; 10 samples give 5, so the
   // node is searched.
   return minLeafSize > samples / 2;
+}
+
+// Reduces a group sorted best first to the candidates that can ever become its front; the others
+// would only hold their per-sample data until the group leaves the frontier.
+CandidateGroup reachableCandidates(CandidateGroup sorted, bool leafLimited) {
+  // A front is lost only when the leaf budget cannot afford its partitions. A candidate with at
+  // least as many partitions as a better one is lost no later than that one, so it never gets
+  // to the front. Without a leaf limit no front is ever lost, and the best candidate is enough.
+  // Example: partition counts 4, 5, 3, 2 (best first) keep 4, 3, 2 with a leaf limit and 4
+  // without one.
+  CandidateGroup reachable;
+  // Reserved so that growing the vector never relocates nodes with their sample data.
+  reachable.reserve(leafLimited ? sorted.size() : 1);
+  for (ShapeFunctionNode& candidate : sorted) {
+    // The kept counts fall strictly, so the last one kept has the fewest partitions so far.
+    if (reachable.empty() || candidate.numPartitions < reachable.back().numPartitions) {
+      reachable.push_back(std::move(candidate));
+    }
+    if (!leafLimited) break;
+  }
+  return reachable;
 }
 
 class BestFirstGrowth {
@@ -61,7 +83,9 @@
     // key.
     std::sort(kept.begin(), kept.end(),
               [](const ShapeFunctionNode& a, const ShapeFunctionNode& b) { return a > b; });
-    frontier.push_back(std::move(kept));
+    // Candidates that can never be chosen are freed here, not when the group leaves the heap.
+    const bool leafLimited = limits.max_leaf_nodes != 0;
+    frontier.push_back(reachableCandidates(std::move(kept), leafLimited));
     std::push_heap(frontier.begin(), frontier.end(), groupBelow);
   }
 
@@ -74,13 +98,18 @@
     return best;
   }
 
-  // Drops candidates that need more leaves than the budget has left.
+  // Drops candidates that need more leaves than the budget has left. Partition counts fall from
+  // front to back, so these are always the leading candidates of a group.
   void pruneToBudget(arma::uword budget) {
     for (CandidateGroup& group : frontier) {
-      std::erase_if(group, [budget](const ShapeFunctionNode& c) { return c.numPartitions > budget; });
+      const auto firstAffordable =
+          std::find_if(group.begin(), group.end(), [budget](const ShapeFunctionNode& c) {
+            return c.numPartitions <= budget;
+          });
+      group.erase(group.begin(), firstAffordable);
     }
     std::erase_if(frontier, [](const CandidateGroup& group) { return group.empty(); });
-    // erase_if keeps each group's order, but fronts may have been removed, so the heap is rebuilt.
+    // Groups and fronts may have been removed, so the heap is rebuilt.
     std::make_heap(frontier.begin(), frontier.end(), groupBelow);
   }
 
